The cache tests check single lookups through `Get` thoroughly: read-only files, unusual keys, exact scores, damaged rows, a missing table, competing threads and a closed cache. In those tests, lookups made together through `Cache::lookups()` are not tried at all, although they promise the same results and the same errors. A difference between the two would go unnoticed there. Please hold lookups made together to the same expectations in those situations, including that a failed lookup does not spoil the ones after it, and that the cache file closes cleanly after such lookups. No existing check may be weakened.

The header makes a firm promise about `CacheLookups::get`: it gives what `Cache::Get` gives for the same id and time, and it fails as `Cache::Get` fails. The tests I am looking at establish what `Get` gives in the awkward situations, but each of them looks rows up through `cache_->Get` or `cache->Get` only. So the promise that the two ways agree is not checked in the situations where it is most likely to break.

The two ways differ where a bug could hide. `Get` borrows a connection for one statement and hands it back. A `CacheLookups` keeps one connection, begins a transaction at its first `get`, and keeps it open for up to `kLookupsPerRead` lookups. Anything left over from one lookup, such as a bound key, an unfinished statement or a transaction begun but not accounted for, therefore meets the next lookup directly.

One option is a helper that calls both ways and compares the results. I decide against it, because if both ways went wrong together the comparison would still hold, and a failure would not show the expected value. Stating the expected score or message for the lookups beside the check for `Get` keeps each test readable and pins the actual value. A separate test file would have to repeat the fixtures and the row tables, so extending the existing tests is also the shorter way.

The read-only test is a good first place. `Get` finds "old" at time 1 with 3.5 and gives nothing for "new". Lookups made together also begin a transaction, and if that transaction ever asked for the right to write, it would fail on a file opened with `mode=ro`. Expecting 3.5 and nothing from `lookups.get` pins that reading needs no such right.

The key test matters because one set of lookups runs through very different keys in turn. I want every row read back through one `CacheLookups`, and after each hit the same id asked for at another time, which must miss. `row.mtime ^ 1` always differs from `row.mtime` and cannot overflow, unlike adding one to `INT64_MAX`. For the row "negative", the hit is at -42 with 4.0 and the miss is at -41. The empty `std::string_view` comes last, so it follows a real key and must still find the row with 3.0.

For exact scores, the check compares bit patterns, since an ordinary comparison of floats would hide a difference in the sign of zero. The lookups are a temporary here, so they are gone at the end of the statement and the `Set` of the next value meets no lock of theirs. A named object living through the loop body would also work, but the temporary makes the short life obvious.

The damaged rows deserve the most care. With the present lines, the case "real_time" asks `Get` at time 5 and expects the message "stored file_mtime is not an integer", and no `CacheLookups` ever reads that row. With the new lines the same case runs twice, once through `Get` and once through the lookups, and both must give that message. After each case the lookups read "integer" again and must give 7.0, so a damaged row cannot spoil the row read after it.

I run both ways through the same branches with a `bool`, rather than copying the branches. That means the id has to move from each message into a `SCOPED_TRACE`, which also says which way failed. The conditions stay as they are: an error where `c.error` is set, otherwise a value equal to `c.score`. `Get` runs while the lookups hold the file, which is fine because both only read and shared locks coexist.

For the missing table, I ask the same lookups twice and expect "SQL logic error: no such table: scores (1)" both times. The second attempt is the interesting one: if the first failure left a transaction open without the object knowing, beginning another would give a different message. The lookups sit in their own block, so their connection is back in the pool before the existing checks of `Get` and `Set` run.

The test with many threads needs a little restructuring. The present loop counts failures, hits and torn rows for two `Get` calls, and the lookups need exactly the same counting. A small lambda takes over those conditions unchanged, with `return` in place of `continue`. For `t` 3 and `round` 7 the time is 300007, so the probes are 300007 and 300006. Today each is asked once through `Get`; afterwards each is asked once more through the lookups, and a hit must equal `scoreOf` of its probe.

The order in that loop is important. A thread must not call `Set`, or even `Get`, while it holds lookups: a waiting writer can hold back new readers while it waits for the lock that this very thread keeps. So the `Get` calls come first, the lookups are created after them, and they go away at the end of the round, before the next store. I put that in a comment, because a later reordering could make the test hang until the busy timeout runs out.

For the closed cache there are two moments to cover. The header says that lookups borrow their connection at the first `get`, so lookups obtained before `Close` but not yet used must fail just like lookups obtained afterwards. Both are expected to give "database is closed", the same text as for `Get`. I leave out closing while lookups still hold a connection, because nothing in the interface says what that should do.

Closing after lookups have been used is a separate matter and gets a test of its own. Two sets of lookups are alive at once, so two connections are borrowed, and both go back when the block ends. After `Close`, `openHandles(path_)` must be 0. A connection that was not given back, or that kept an unfinished statement, would probably show up there as a descriptor still open.

None of this touches the cache itself, and the expectations follow from the documented agreement with `Get` and the messages already expected from it. What I cannot settle from the header is how the implementation keeps track of its transaction after a failed `get`, so running the missing-table and damaged-row cases is the check that matters most. If one of them fails, the header's promise is broken and the cache needs mending, not the test.

@@ -104,6 +104,10 @@
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error().message(), "attempt to write a readonly database (8)");
   EXPECT_EQ(cache->Get("new", 1), std::nullopt);
+  // The transaction of lookups made together needs no right to write either.
+  CacheLookups lookups = cache->lookups();
+  EXPECT_EQ(lookups.get("old", 1), 3.5f);
+  EXPECT_EQ(lookups.get("new", 1), std::nullopt);
 }
 
 TEST(ReadOnlyCacheTest, WithoutTheTableStartUpFails) {
@@ -171,6 +175,14 @@
   // An empty view without any bytes behind it is the same empty key.
   EXPECT_EQ(cache_->Get(std::string_view(), 0), 3.0f);
   for (const Row& row : rows) EXPECT_EQ(cache_->Get(row.id, row.mtime), row.score) << row.id;
+  // Lookups made together go from key to key on one connection: none may find
+  // anything of the key or the time asked for before it.
+  CacheLookups lookups = cache_->lookups();
+  for (const Row& row : rows) {
+    EXPECT_EQ(lookups.get(row.id, row.mtime), row.score) << row.id;
+    EXPECT_EQ(lookups.get(row.id, row.mtime ^ 1), std::nullopt) << row.id;
+  }
+  EXPECT_EQ(lookups.get(std::string_view(), 0), 3.0f);
   EXPECT_EQ(RawDatabase(path_).queryText("SELECT count(*) FROM scores"),
             std::to_string(rows.size()));
 }
@@ -190,6 +202,10 @@
     std::optional<float> got = cache_->Get("p", 1).value_or(std::nullopt);
     ASSERT_TRUE(got) << value;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(*got), std::bit_cast<std::uint32_t>(value)) << value;
+    // The lookups go away with the statement, before the next store.
+    std::optional<float> read = cache_->lookups().get("p", 1).value_or(std::nullopt);
+    ASSERT_TRUE(read) << value;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(*read), std::bit_cast<std::uint32_t>(value)) << value;
   }
 }
 
@@ -248,15 +264,22 @@
       {"real_time", std::nullopt, "stored file_mtime is not an integer"},
   };
   std::unique_ptr<Cache> cache = openCache(dir.file("foreign.db"));
+  // One set of lookups reads all the rows too: a damaged row fails its own get and
+  // no other, so a sound row is still read after each of them.
+  CacheLookups lookups = cache->lookups();
   for (const Case& c : cases) {
-    Result<std::optional<float>> got = cache->Get(c.id, 5);
-    if (c.error) {
-      ASSERT_FALSE(got) << c.id;
-      EXPECT_EQ(got.error().message(), c.error) << c.id;
-    } else {
-      ASSERT_TRUE(got) << c.id << ": " << got.error().message();
-      EXPECT_EQ(*got, c.score) << c.id;
+    for (bool together : {false, true}) {
+      SCOPED_TRACE(std::string(together ? "lookups: " : "Get: ") + c.id);
+      Result<std::optional<float>> got = together ? lookups.get(c.id, 5) : cache->Get(c.id, 5);
+      if (c.error) {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().message(), c.error);
+      } else {
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(*got, c.score);
+      }
     }
+    EXPECT_EQ(lookups.get("integer", 5), 7.0f) << "after " << c.id;
   }
 }
 
@@ -300,6 +323,15 @@
 
 TEST_F(CacheTest, MissingTableMissesAndFailsStores) {
   RawDatabase(path_).exec("DROP TABLE scores");
+  {
+    // A get that failed leaves the lookups in order: the next meets the same error.
+    CacheLookups lookups = cache_->lookups();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      Result<std::optional<float>> read = lookups.get("p", 1);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().message(), "SQL logic error: no such table: scores (1)");
+    }
+  }
   Result<std::optional<float>> got = cache_->Get("p", 1);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "SQL logic error: no such table: scores (1)");
@@ -476,6 +508,34 @@
   EXPECT_EQ(stored.error().message(), "database is closed");
 }
 
+// Lookups give their connection back when they go away, so closing the cache after
+// them leaves no handle on the file, however many were alive at once.
+TEST_F(CacheTest, CloseAfterLookupsClosesTheFile) {
+  ASSERT_TRUE(cache_->Set("p", 1, 4.0f));
+  {
+    CacheLookups first = cache_->lookups();
+    CacheLookups second = cache_->lookups();
+    EXPECT_EQ(first.get("p", 1), 4.0f);
+    EXPECT_EQ(second.get("p", 1), 4.0f);
+  }
+  ASSERT_TRUE(cache_->Close());
+  EXPECT_EQ(openHandles(path_), 0);
+}
+
+// Lookups borrow their connection at their first get, so those asked for before
+// the close fail like those asked for after it.
+TEST_F(CacheTest, LookupsOfAClosedCacheFail) {
+  ASSERT_TRUE(cache_->Set("p", 1, 4.0f));
+  CacheLookups before = cache_->lookups();
+  ASSERT_TRUE(cache_->Close());
+  CacheLookups after = cache_->lookups();
+  for (CacheLookups* lookups : {&before, &after}) {
+    Result<std::optional<float>> got = lookups->get("p", 1);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), "database is closed");
+  }
+}
+
 // Each thread stores scores that encode their time, so a hit whose score does
 // not belong to its time would be a torn row. Stores and lookups wait for each
 // other's locks, so none fails; nothing may crash or mix.
@@ -495,13 +555,17 @@
         std::string id = "photo" + std::to_string((t + round) % kIds);
         std::int64_t mtime = t * 100000 + round;
         if (cache_->Set(id, mtime, scoreOf(mtime))) ++stores;
-        for (std::int64_t probe : {mtime, mtime - 1}) {
-          Result<std::optional<float>> got = cache_->Get(id, probe);
+        auto tally = [&](const Result<std::optional<float>>& got, std::int64_t probe) {
           if (!got) ++failedLookups;
-          if (!got || !*got) continue;
+          if (!got || !*got) return;
           ++hits;
           if (**got != scoreOf(probe)) ++torn;
-        }
+        };
+        for (std::int64_t probe : {mtime, mtime - 1}) tally(cache_->Get(id, probe), probe);
+        // Made last and gone with the round: a Set or Get of this thread while they
+        // hold the file could wait for a lock that only their end gives back.
+        CacheLookups lookups = cache_->lookups();
+        for (std::int64_t probe : {mtime, mtime - 1}) tally(lookups.get(id, probe), probe);
       }
     });
   }
